The list file tests do not pin down where unsaved changes end up once a person has agreed to go on. Missing are a Yes to replacing an existing file, discarding changes and then really opening a list, saving first when the list has no current name, and a backup made while there are unsaved changes. A mistake in one of these loses values or overwrites the wrong file. Please cover these cases, checking the CV1 line in the files concerned, the current list path and whether the set still counts as changed.

The last case in AsksBeforeChangesAreLost answers SaveChoice::save, chooses lists/bus.kvr and expects openChosenList to succeed with CV1 at 43. That proves less than it seems to. The changes have just been saved, so the set in memory and the file both hold 43. If openChosenList returned true without loading anything, the check would still pass. Only SaveChoice::discard, followed by a list that is really opened, makes the two values differ.

So I continue from that point. CV1 goes from 43 to 44 in memory, the answer is discard, and the same file is chosen. Now 44 means that the old set is still on the bench, and 43 means that the file has been read. I also expect unsavedChanges to be false, the CV1 line in the file to be 1;43;Adresse;0;255;3; and files.saves to stay at 0 after I reset it. The last two checks catch a discard that writes the changes anyway.

The second gap is a save that is agreed to. saveListAs asks a question when a file of that name already exists, and the name then becomes the current one. I put the content "old" into lists/old.kvr, answer yes and save as lists/old. The question has to name the extended path, the old content has to give way to a list whose CV1 line has the value 43, and listPath has to be lists/old.kvr. The list was opened from lists/bus.kvr, so I also compare that file with kv07List, because saving under another name must not touch it.

The third gap is a changed list without a current name. saveList asks for a name when there is none, and mayReplaceSet probably goes through it when the answer is save. That makes two prompts in a row, and the second one can be cancelled. After a cancel, mayReplaceSet has to return false and the set has to stay changed, otherwise the caller would replace values that were never stored. When lists/new is chosen instead, it has to return true, and lists/new.kvr has to hold 44. I get the nameless state by clearing listPath after a change, which is simpler than loading another kind of list and keeps the expected CV1 line the same apart from its value.

The fourth gap is the backup. The lines around the new case check a full disk and a read-only folder, so they say nothing about which values a successful backup holds. A backup that copied the file on disk instead of the set would lose the latest change. I therefore set CV1 to 43, keep a backup and expect 43 in it, while lists/bus.kvr still equals kv07List. The set must also remain unsaved, since a backup is no substitute for saving the list.

For that backup I use a folder of its own, kept, instead of state.userFolders. With the fixed clock, a further backup in the usual folder probably needs a number behind its name, and I do not want this case to depend on how the numbering goes on. The case has to come before files.readOnly.insert(""), because the empty path is the parent of kept, and after that line the folder could no longer be made.

All of these cases look at the same CV line, so the fixture gets a small helper, firstRow, beside saved. It returns the text between the first line feed and the next carriage return. For a file that starts with a header and 1;43;Adresse;0;255;3; it gives exactly that row. I prefer comparing the returned string to searching the content and checking for npos, because a failure then prints the row that was found. For an empty file it returns an empty string, so a missing save shows up as an ordinary failed comparison.

I keep the yes and missing-name cases in one new test, since both follow changes into the file that was agreed to. The discard case belongs at the end of the existing test about losing changes, where lists/bus.kvr already holds 43. Only tests change here, and the existing checks keep their expectations.

@@ -51,6 +51,13 @@
     std::string saved(const std::string& name)
     {
         return std::string(files.content[name].begin(), files.content[name].end());
+    }
+    // The first CV line of a saved list, without its line break.
+    std::string firstRow(const std::string& name)
+    {
+        const std::string content = saved(name);
+        const auto start = content.find('\n') + 1;
+        return content.substr(start, content.find('\r', start) - start);
     }
 };
 
@@ -232,6 +239,31 @@
     EXPECT_TRUE(saved("lists/read.kvr")
                     .ends_with("\r\nATmega168\r\nFirmware_Version: 49\r\nAnfang FS\r\n"
                                "FS1 = 3\r\nEnde FS\r\n"));
+}
+
+TEST_F(ListFilesTest, ChangesGoIntoTheFileThatWasAgreedTo)
+{
+    openAndChange();
+    files.content["lists/old.kvr"] = bytesOf("old");
+    prompts.answer(true);
+    ASSERT_TRUE(saveListAs(bench, "lists/old"));
+    EXPECT_EQ(journal.front(), "question replace lists/old.kvr?");
+    EXPECT_EQ(state.set.listPath, "lists/old.kvr");
+    EXPECT_EQ(firstRow("lists/old.kvr"), "1;43;Adresse;0;255;3;");
+    EXPECT_EQ(saved("lists/bus.kvr"), kv07List);
+    // Without a current name, saving first asks for one. Cancelling that keeps the changes.
+    changeValue(bench, 1, 44);
+    state.set.listPath.clear();
+    prompts.answerSaveChanges(SaveChoice::save);
+    prompts.chooseFile(std::nullopt);
+    EXPECT_FALSE(mayReplaceSet(bench));
+    EXPECT_TRUE(state.set.unsavedChanges);
+    prompts.answerSaveChanges(SaveChoice::save);
+    prompts.chooseFile("lists/new");
+    EXPECT_TRUE(mayReplaceSet(bench));
+    EXPECT_EQ(state.set.listPath, "lists/new.kvr");
+    EXPECT_EQ(firstRow("lists/new.kvr"), "1;44;Adresse;0;255;3;");
+    EXPECT_FALSE(state.set.unsavedChanges);
 }
 
 TEST_F(ListFilesTest, AsksBeforeChangesAreLost)
@@ -259,6 +291,16 @@
     prompts.chooseFile("lists/bus.kvr");
     EXPECT_TRUE(openChosenList(bench, u"open"));
     EXPECT_EQ(state.set.table.value(1), 43);
+    // Discarded changes are gone once a list is opened, and no file has been written.
+    changeValue(bench, 1, 44);
+    files.saves = 0;
+    prompts.answerSaveChanges(SaveChoice::discard);
+    prompts.chooseFile("lists/bus.kvr");
+    EXPECT_TRUE(openChosenList(bench, u"open"));
+    EXPECT_EQ(state.set.table.value(1), 43);
+    EXPECT_FALSE(state.set.unsavedChanges);
+    EXPECT_EQ(firstRow("lists/bus.kvr"), "1;43;Adresse;0;255;3;");
+    EXPECT_EQ(files.saves, 0);
 }
 
 TEST_F(ListFilesTest, BackupsHaveADatedNameOfTheirOwn)
@@ -280,6 +322,12 @@
     files.saveFailure = u"disk full";
     EXPECT_EQ(keep(state.userFolders).trouble, u"disk full");
     files.saveFailure.reset();
+    // A backup holds the unsaved changes too, but the list itself is not saved by it.
+    changeValue(bench, 1, 43);
+    EXPECT_EQ(keep({{"kept", {}}, {}, {}}).trouble, std::nullopt);
+    EXPECT_EQ(firstRow("kept/KARVO KV07 2026-11-22 09-05-07.kvr"), "1;43;Adresse;0;255;3;");
+    EXPECT_EQ(saved("lists/bus.kvr"), kv07List);
+    EXPECT_TRUE(state.set.unsavedChanges);
     files.readOnly.insert("");
     EXPECT_EQ(keep({{"none", {}}, {}, {}}).trouble, u"read-only");
 }
